The generation tests count the birds of a started board and look at its slots, but they never ask whether the board could be emptied. A board with two birds of one kind and four of another would pass, although no player could finish it. Generated and hand-made levels should both be checked for the basic conditions of a finishable board: kinds in threes, birds only on branches in play, and enough free slots for a row. For a handful of levels, also check that the birds' landing leaves the dealt board unchanged.

The tests in this file start a level and inspect the board that results. For hand-made levels the lines before the row check compare the number of branches and confirm that each bird has an activeSlot, and the loop after them confirms that no branch already holds three birds of one kind. For generated levels, each branch in play must be active in the hierarchy, and each bird must have a slot that points back at it. All of this describes how the board is laid out. None of it says whether the board can be finished.

That matters because a row is three birds with the same m_name, as the hand-made row check spells out. If the birds of some kind do not come to a multiple of three, at least one of them is left over whatever the player does. A fault like that in the dealing code or in an authored level would make the level impossible to win, and it is the worst kind of fault for these tests to miss, because the board looks normal.

Take a hand-made board of six birds on three branches, with yellow, blue, blue on two of them and the third empty. Each bird has a slot, and neither occupied branch has three equal names, so row is false for all three branches and the present lines accept the board. There are two yellow and four blue birds, though, so neither kind can ever be used up. With the new check, 2 % 3 gives 2 and 4 % 3 gives 1, so both kinds fail, and each message states the count and the kind. With three of each kind, both remainders are 0 and the board passes.

The second gap concerns where the birds sit. The generated test asks whether bird->activeSlot->getActiveBird() returns that same bird, which also holds for a slot on a branch outside gm->branches. Such a bird would be counted and would have a valid slot, yet it would sit on a branch that the level does not use. I therefore collect the birds that the branches in play report through getBirdsOnBranch and require each entry of gm->birds to be among them. That function includes birds still flying to their slots, so the check works immediately after start, without waiting for a landing.

The third condition is room to move. A board without free slots has no legal move at all, so I add up getFreeSlots over the branches in play and require at least three. A level with nine birds on four branches of three slots leaves 12 - 9 = 3 free, which just meets the bound. I use a lower bound instead of an exact number because a hand-made level may be more generous: six birds on four such branches leave 6 free, and that is no fault.

These conditions are necessary but not sufficient. A real proof would need a search over the moves, and that would copy the rules of the game into the test, where they could drift away from the program. Replaying a solution through taps would fix one solution per seed and break whenever the dealing order changes. The three conditions are cheap, hold for any order of dealing, and point directly at the cause when they fail. The comment on the helper says plainly that it does not prove a solution exists, so nobody reads more into a pass.

Both level tests need the same conditions, so I put them in one method of the Generation fixture, which is an empty class today, and call it from both. The method goes there and not into PuzzleFixture because the question belongs to level generation, and other tests of the puzzle have no need for it. The row length becomes a named constant in the same class. I do not read gm->groupCount for it, because a wrong value there would then change the expectation together with the program.

Failures have to identify the board. The generated test already has a trace around the body of its loop, but the hand-made row check reports a failure without saying which level it belongs to. I add a SCOPED_TRACE with the level in front of the shared check there, and it covers the row check that follows as well.

What remains is the time between start and the first tap. Setting a bird to touchDown runs the row check of its branch, so landing is the first moment at which the program could release birds by mistake. The fixture's allLanded skips birds with hasFreedom, which means that settle succeeds even if a row flies off. A separate test therefore records the kinds on each branch after start, lets the birds settle, and compares. It also requires the same number of birds and that none of them has hasFreedom set, and then applies the shared conditions once more.

That landing test runs the three hand-made levels and levels 3 and 7. Settling costs many frames per level, so I do not repeat it over many seeds; the conditions at the start already have that coverage. Since settle uses a fatal assertion inside a helper, the caller would otherwise carry on after a failure, so the test returns when HasFatalFailure is true. The snapshot is keyed by branchIndex, so a mismatch shows which branch changed.

The new expectations should hold for the program as it stands: birds are dealt in threes, and boards start without a finished row, so landing has nothing to release. The only assumption I cannot confirm from this code is that the authored levels also use each kind in multiples of three, which is probably so because they could not be won otherwise. The existing checks keep their conditions and values. The comment at the top of the file needs to mention the new conditions and the landing test, and the includes gain map and string for the counts and the snapshots.

@@ -1,18 +1,52 @@
 /*
  * Builds the puzzle board through PuzzleFixture, starts levels and checks the board that results.
  * Generated levels are replayed under fixed seeds and inspected slot by slot, while levels 0 to 2
- * are checked for totals and for having no finished row. Between levels the tests call ClearLevel
- * and then tick once before start, so the old board is gone before the next is counted. The
- * remaining tests cover where birds spawn and how tree clones are replaced.
+ * are checked for totals and for having no finished row. Both must also meet the conditions without
+ * which no player could empty the board. Between levels the tests call ClearLevel and then tick once
+ * before start, so the old board is gone before the next is counted. The remaining tests cover the
+ * landing of the dealt birds, where birds spawn and how tree clones are replaced.
  */
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "PuzzleFixture.h"
 
 namespace {
 
-class Generation : public PuzzleFixture {};
+class Generation : public PuzzleFixture {
+  protected:
+    // Birds leave the board in rows of this many of one kind.
+    static constexpr int kRow = 3;
+
+    // What every board needs if it is to be emptied: each kind in full rows, each bird on a branch in
+    // play, and room to gather a row. A pass does not prove that a solution exists.
+    void expectClearable() const {
+        std::set<const Bird*> inPlay;
+        int freeSlots = 0;
+        for (auto& b : gm->branches) {
+            // Birds still flying to their slots are included.
+            for (Bird* bird : b->getBirdsOnBranch()) inPlay.insert(bird);
+            freeSlots += int(b->getFreeSlots().size());
+        }
+        std::map<std::string, int> kindCounts;
+        for (auto& bird : gm->birds) {
+            EXPECT_TRUE(inPlay.contains(bird.get())) << bird->m_name << " sits on no branch in play";
+            ++kindCounts[bird->m_name];
+        }
+        for (auto& [kind, count] : kindCounts)
+            EXPECT_EQ(count % kRow, 0) << count << " birds of kind " << kind;
+        EXPECT_GE(freeSlots, kRow);
+    }
+
+    // The kinds on each branch in play, by branch index.
+    std::map<int, std::string> boardKinds() const {
+        std::map<int, std::string> out;
+        for (auto& b : gm->branches) out[b->branchIndex] = kinds(b.get());
+        return out;
+    }
+};
 
 TEST_F(Generation, EveryGeneratedLevelPlacesEveryBirdUnderTheRules) {
     struct Case {
@@ -37,6 +71,7 @@
                 EXPECT_LT(b->branchIndex, c.branches);
                 EXPECT_TRUE(b->gameObject().activeInHierarchy());
             }
+            expectClearable();
             std::set<landingSlot*> taken;
             for (auto& bird : gm->birds) {
                 ASSERT_TRUE(bird->activeSlot);
@@ -78,12 +113,33 @@
         EXPECT_EQ(gm->time, 7 * c.birds);
         EXPECT_EQ(int(gm->branches.size()), c.branches);
         for (auto& bird : gm->birds) EXPECT_TRUE(bird->activeSlot) << c.level;
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        expectClearable();
         // No row stands complete at the start.
         for (auto& b : gm->branches) {
             auto on = b->getBirdsOnBranch();
             bool row = on.size() == 3 && on[0]->m_name == on[1]->m_name && on[1]->m_name == on[2]->m_name;
             EXPECT_FALSE(row);
         }
+    }
+}
+
+TEST_F(Generation, LandingLeavesTheDealtBoardUnchanged) {
+    loadBoard();
+    for (int level : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        gm->ClearLevel();
+        tick();
+        start(level);
+        auto dealt = boardKinds();
+        size_t dealtBirds = gm->birds.size();
+        settle();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(boardKinds(), dealt);
+        ASSERT_EQ(gm->birds.size(), dealtBirds);
+        // settle does not wait for released birds, so a row that flew off has to be caught here.
+        for (auto& bird : gm->birds) EXPECT_FALSE(bird->hasFreedom) << bird->m_name;
+        expectClearable();
     }
 }
 
